The tests for the chaotic map generators compare the boxes with their models at one host sample rate, 48000 Hz. The reference clock and the test frequency signal have that rate fixed in them. A box that divided its frequency by a constant 48000 would therefore pass.

Please cover the maps at 44100 and 96000 Hz as well. Frequencies should be checked as Hz whether they come from a signal, a creation argument or a message (a float or a one-float list), along with the glide of lorenz~ between its steps. A failure should say which host rate it happened at. The checks at 48000 Hz must stay as they are.

The reference clock in run_clock turns a frequency into a phase step by dividing by kSr, a constant. clock_signal builds its segments from the same constant: one segment at kSr, one at twice kSr running down and one at a third of kSr. As long as the host runs at 48000 Hz this is right. It also means that the expected values can describe no other rate.

That leaves a real gap, because the host's sample rate is an input of these boxes just as the frequency is. A box that used 48000 as a literal, or that ignored the rate the DSP chain is built with, would agree with the model on every sample. Such a mistake would only be noticed by someone working at 44100 or 96000 Hz, and these tests would not reveal it.

The harness already offers what is needed on the host side. SampleRate sets the rate for its lifetime and restores the default on destruction. So the missing part is in this file: a model that knows the rate, a frequency signal that scales with it, and tests that run under another rate.

I give run_clock a trailing parameter sr that defaults to kSr, and clock_signal a parameter with the same default. Calls that pass no rate keep computing exactly what they compute now, so the existing expectations at 48000 Hz do not move. Reading the rate from Host inside run_clock would also work, but it would make the model depend on global state that the box under test reads too. An explicit argument keeps the expected side independent.

The two forms of the step have to survive the change. With single_step set, the division and the clip happen in float; otherwise they happen in double. I only replace the divisor in each expression. This matters because a rounding difference in the step can move an iteration by a sample when the phase lands very near 1, and a chaotic map then differs by far more than the 1e-6 tolerance.

A simple example shows the need. For 12000 Hz the present clock always steps by 12000 / 48000 = 0.25, so it iterates at every fourth sample. On a host at 96000 Hz a correct box steps by 0.125 and iterates at every eighth sample, and the present model would call that box wrong. With sr given as 96000 the model steps by 0.125 too. At 48000 Hz the result is 0.25 before and after.

The frequency signal needs the same treatment, or it loses part of its purpose. If its first segment stayed at 48000 Hz on a 96000 Hz host, the step would be 0.5 and the map would iterate at every second sample rather than at each one. The segment at -96000 Hz would give a step of exactly -1 instead of one that has to be clipped. Scaled by sr, the first segment again gives 1 and the downward one -2, which is clipped to -1. The segments at 7000 and -5300 Hz stay fixed on purpose, since they give a different step at each rate. 1e6 is above all the rates used here, so it still exercises the upper clip.

There is one language detail in that table. The entries are float in a braced initializer, and kSr is accepted there because it is a constant whose value fits. A function parameter is not a constant expression, so a plain sr would be a narrowing conversion. The first entry therefore needs a cast to float, while -2.0f * sr and sr / 3.0f are float already.

For the maps on a signal I move the existing test body into a function that takes the rate, and let the present test call it with kSr. The test name and all of its checks stay. A second test calls the same function at the other rates. Copying the body would leave two long loops to keep in step. Looping over the rates inside the one test would re-indent all of it and mix the usual rate with the new coverage.

A small template runs a body once for each of 44100 and 96000 Hz. It holds the SampleRate object while the body runs, so the boxes created inside are closed before the rate is restored, and it adds a trace naming the rate. That way a failing check reports the host rate without each message having to spell it out. 44100 gives divisions that are mostly inexact, and 96000 is a plain doubling, which catches a constant 48000 at once.

The creation argument reaches the clock by a different path than a signal, so it gets its own check on henon~. I use the rate itself, its negative, a quarter of it in both directions, twice the rate and 5300 Hz. The model starts at phase 1 for the frequencies above 0 and at phase 0 for the negative ones. For example, 24000 Hz at a host rate of 96000 steps by 0.25 in the model with the rate passed, where the constant would have given 0.5. Twice the rate has to be held at one iteration per sample.

lorenz~ deserves a separate case, because its output also depends on the phase between iterations. At 12000 Hz one step of the map spreads over eight samples on a 96000 Hz host and over 3.675 samples at 44100 Hz. I also compare a box running at a quarter of the host rate with the model of 12000 Hz at 48000 Hz. Both have a step of exactly 0.25, so the samples must be the same, and this pins down that only the ratio of frequency to rate counts.

For messages I take those entries of map_cases whose box text has no arguments, since a frequency can then simply be appended. Each box runs 64 samples at one iteration per sample, receives 5300 either as a float or as a list of one float, and runs 128 more. The model runs over the same two stretches. logistic~ appears in the table only with arguments, so this test skips it, but the signal test covers it at both rates. I choose 5300 because its phase does not come back to a whole number within 128 samples at either rate, so the check does not hinge on how a near-tie rounds.

I leave a change of rate under a running box out of this. It would need a decision on what happens to the phase when the DSP chain is rebuilt, and nothing in these lines settles that. Each new case sets the rate first and creates its boxes afterwards. The new cases rest on the boxes doing the same division as the model, which the tight match at 48000 Hz makes probable; running them at both rates still has to confirm it.

@@ -161,16 +161,17 @@
     std::vector<double> out(double) const override { return {2 * x / m - 1}; }
 };
 
-// The clock over a frequency signal (and a parameter signal for logistic~).
+// The clock over a frequency signal (and a parameter signal for logistic~), on
+// a host running at sr.
 std::vector<std::vector<double>> run_clock(Map &m, double phase, const std::vector<float> &freq,
-    const std::vector<float> &param = {})
+    const std::vector<float> &param = {}, int sr = kSr)
 {
     std::vector<std::vector<double>> outs(m.nouts);
     for (size_t i = 0; i < freq.size(); i++)
     {
         float f = freq[i];
-        double step = m.single_step ? (double)std::max(-1.0f, std::min(1.0f, f / (float)kSr))
-                                    : std::max(-1.0, std::min(1.0, (double)f / kSr));
+        double step = m.single_step ? (double)std::max(-1.0f, std::min(1.0f, f / (float)sr))
+                                    : std::max(-1.0, std::min(1.0, (double)f / sr));
         if (!param.empty()) m.p = param[i];
         if (f >= 0 && phase >= 1)
             phase -= 1, m.iterate();
@@ -221,15 +222,30 @@
 };
 
 // A frequency signal that exercises the clock: every sample, held values,
-// running down, faster than the sample rate, frozen.
-std::vector<float> clock_signal()
+// running down, faster than the sample rate, frozen. The segments at 7000 and
+// -5300 Hz are the same at every rate, so their steps differ between rates.
+std::vector<float> clock_signal(int sr = kSr)
 {
     std::vector<float> v;
-    const float segs[][2] = {{96, kSr}, {130, 7000}, {130, -5300}, {64, -2.0f * kSr}, {64, 1e6f},
-        {40, kSr / 3.0f}, {60, 0}};
+    const float segs[][2] = {{96, (float)sr}, {130, 7000}, {130, -5300}, {64, -2.0f * sr},
+        {64, 1e6f}, {40, sr / 3.0f}, {60, 0}};
     for (const auto &s : segs)
         for (int i = 0; i < (int)s[0]; i++) v.push_back(s[1]);
     return v;
+}
+
+// Runs body(sr) with the host at each of the rates other than kSr; a failure
+// inside names the rate. Boxes created in the body are gone before the rate
+// is restored.
+template <class F>
+void at_other_rates(F body)
+{
+    for (int sr : {44100, 96000})
+    {
+        orvex_test::SampleRate rate(sr);
+        SCOPED_TRACE("host rate " + std::to_string(sr));
+        body(sr);
+    }
 }
 
 struct MapCase
@@ -311,10 +327,11 @@
 }
 
 // Every map on a frequency signal that holds, runs down, runs faster than the
-// sample rate and stops, against its model on the same clock.
-TEST(ChaosMaps, FollowTheirIterationOnTheRateClock)
-{
-    const std::vector<float> freq = clock_signal();
+// sample rate and stops, against its model on the same clock. The host runs
+// at sr already.
+void expect_maps_follow(int sr)
+{
+    const std::vector<float> freq = clock_signal(sr);
     for (const MapCase &c : map_cases())
     {
         auto m = c.model();
@@ -331,7 +348,7 @@
         Rig r(c.box, nouts, src);
         ASSERT_NE(r.p.object(r.box), nullptr) << c.box;
         r.p.run((int)freq.size());
-        auto want = run_clock(*m, 1.0, freq, param);
+        auto want = run_clock(*m, 1.0, freq, param, sr);
         for (int k = 0; k < nouts; k++)
             EXPECT_TRUE(matches(r.out(k), want[k], 1e-6)) << c.box << " outlet " << k;
         // the output really moves, and freezes at frequency 0
@@ -339,6 +356,16 @@
         EXPECT_GT(std::set<float>(got.begin(), got.begin() + 96).size(), 4u) << c.box;
         EXPECT_EQ(got[freq.size() - 1], got[freq.size() - 50]) << c.box;
     }
+}
+
+TEST(ChaosMaps, FollowTheirIterationOnTheRateClock)
+{
+    expect_maps_follow(kSr);
+}
+
+TEST(ChaosMaps, FollowTheirIterationAtOtherHostRates)
+{
+    at_other_rates(expect_maps_follow);
 }
 
 // Without a signal the creation frequency drives the clock: -sr iterates every
@@ -376,6 +403,45 @@
         auto want = run_clock(*m, c.phase, std::vector<float>(n, c.f));
         EXPECT_TRUE(matches(r.out(), want[0], 1e-6)) << c.box;
     }
+}
+
+// The creation frequency is in Hz at any host rate: the rate itself iterates
+// every sample, a quarter of it every fourth, in both directions, and twice
+// the rate is held at one iteration per sample.
+TEST(ChaosMaps, CreationFrequencyIsInHzAtOtherHostRates)
+{
+    at_other_rates([](int sr) {
+        const int n = 320;
+        for (int f : {sr, -sr, sr / 4, -sr / 4, 2 * sr, 5300})
+        {
+            Rig r("henon~ " + std::to_string(f));
+            ASSERT_NE(r.p.object(r.box), nullptr) << f;
+            r.p.run(n);
+            Henon m;
+            auto want = run_clock(m, f < 0 ? 0.0 : 1.0, std::vector<float>(n, (float)f), {}, sr);
+            EXPECT_TRUE(matches(r.out(), want[0], 1e-6)) << f << " Hz";
+        }
+    });
+}
+
+// lorenz~ spreads a step of the map over rate / frequency samples: 12000 Hz
+// takes eight samples at 96000 Hz and 3.675 at 44100 Hz. Only the ratio
+// counts: a quarter of any rate gives what 12000 Hz gives at 48000 Hz.
+TEST(ChaosMaps, LorenzGlideFollowsTheHostRate)
+{
+    at_other_rates([](int sr) {
+        const int n = 128;
+        Rig fixed("lorenz~ 12000");
+        Rig quarter("lorenz~ " + std::to_string(sr / 4));
+        fixed.p.run(n);   // both patches run in the one host
+        const std::vector<float> f(n, 12000.0f);
+        Lorenz m;
+        auto want = run_clock(m, 1.0, f, {}, sr);
+        EXPECT_TRUE(matches(fixed.out(), want[0], 1e-6)) << "12000 Hz";
+        Lorenz usual;
+        auto same = run_clock(usual, 1.0, f);
+        EXPECT_TRUE(matches(quarter.out(), same[0], 1e-6)) << "a quarter of the rate";
+    });
 }
 
 TEST(ChaosMaps, StatedValues)
@@ -611,6 +677,33 @@
     EXPECT_TRUE(matches(r.out(), run_clock(m, 1.0, f)[0], 1e-6));
 }
 
+// A frequency set by a message, as a float or as a list of one float, is in
+// Hz at any host rate: 64 samples with an iteration each, then 128 at 5300 Hz.
+TEST(ChaosMessages, FrequencyIsInHzAtOtherHostRates)
+{
+    at_other_rates([](int sr) {
+        for (const char *sel : {"list 5300", "5300"})
+            for (const MapCase &c : map_cases())
+            {
+                // the boxes without arguments: the frequency is appended
+                const std::string name = c.box;
+                if (name.find(' ') != std::string::npos) continue;
+                auto m = c.model();
+                Rig r(name + " " + std::to_string(sr), m->nouts);
+                ASSERT_NE(r.p.object(r.box), nullptr) << name;
+                r.p.run(64);
+                r.send(sel);
+                r.p.run(128);
+                std::vector<float> f(64, (float)sr);
+                f.resize(192, 5300.0f);
+                auto want = run_clock(*m, 1.0, f, {}, sr);
+                for (int k = 0; k < m->nouts; k++)
+                    EXPECT_TRUE(matches(r.out(k), want[k], 1e-6))
+                        << name << " | " << sel << " outlet " << k;
+            }
+    });
+}
+
 // Creation texts; nothing is created.
 TEST(ChaosCreation, RejectedArguments)
 {
